The bill and top-up benchmark prints a paired ratio for each screen and for the ten-line bill delete. Nothing checks that the program and the hand-written statements do the same work, so a declaration that drifts from its hand form still gets a ratio, and that ratio means nothing. Add a `--verify` option that, before any timing, compares the row count and first-page keys of both screens, and what each delete changes in the member, the stock and the bill tables. It should report any difference and exit with an error. Runs without the option should measure as they do today.

The benchmark's verdict is a ratio, and a ratio is only worth reading if both sides do the same work. The program's side comes from the viewers' declarations, while the hand side is SQL typed into this program. The two are kept alike only by whoever remembers to change both. If a declaration gains a condition or a join changes, the hand statement stays behind and the numbers still print.

The cause is in `drain`. It steps through every row and reads every value, but it casts each one to void. That is right for timing, because the hand side should pay the same cost per value as the model. It also means that the row count and the keys the hand form reads are gone by the time `handBills` and `handTopUps` return, so nothing is left to compare with the model.

Suppose the bills list counts 1200 rows for the year and the hand form counts 1180, because a condition changed on one side. Today both sides are timed and their ratio is printed as if they matched. With `--verify`, `sameScreen` sees 1200 against 1180, writes both counts to stderr and returns false, and the program exits with 1 before the first timed round.

I want the check to reuse the very statements that are timed. A second copy of the SQL written for the check would be a third thing to keep in step, and it could agree with the model while the timed statement did not. So `drain` gets an optional vector that collects the first value of each row, and the two hand functions get an optional `HandScreen` to fill. The first value of the sum statement is its `COUNT(*)`, and the first value of each page statement is the row's id, so one small mechanism serves both.

The timed calls pass no `HandScreen`, so during the rounds the pointer is null and the extra cost is one pointer test per row. The hand page stops at 256 rows and the sum statement returns one row, so this does not move a median. Always collecting the ids would be simpler to write, but it would charge the hand side for work that has nothing to do with the comparison.

On the model's side, `totalRows()` gives the count over the whole query, and `fetchedRows()` with `value(row, field)` gives the keys of the page it holds. The model's default page is 256 rows, which matches the hand form's `LIMIT 256`, so the two pages should have equal length. I take the key's name from the declaration's `keyField` rather than writing "id" again. Comparing keys position by position also covers the order, which matters because a different sort could read a quite different part of the data.

I leave the footer sums out of the comparison. Matching them would need a mapping from the declaration's Sum columns to the positions in the hand statement, plus the display rules for an empty sum, and that mapping would itself have to be maintained. The row count already shows whether both sides aggregate over equally many rows, which is the likeliest way for them to drift apart.

The delete needs a different approach, because it returns nothing to compare and is known only by its effects. I read a set of figures before a bill is written and again after it is deleted, and I keep the difference. The figures are the member's `jifen`, `ye` and `DaiJQ`, the row counts of `xs`, `xsc` and `xsjiezhang`, and the `shuliang` of each product on the bill. `changedBy` does this once with `deleteBill` and once with `handDelete`, each on its own new bill.

Differences are the right measure here, not absolute values. The second delete starts from the balance that the first one left, so the member's `ye` is legitimately not the same after each. If `ye` is 5000000 at the start and each delete gives back 1000000, the absolute values are 6000000 and 7000000, but both changes are 1000000 and the sides agree. If one side left a line behind, its `xsc` change would be 1 against 0, and the message would name that figure.

The row counts cover whole tables rather than the ids of the one bill. Nothing else should write to the benchmark's copy of the shop, so a whole count is safe, and it also catches a delete that removes too much. The operation log is not among the figures, so a difference in what gets logged would still go unnoticed. That seems acceptable for a check about the bill's own data.

The check runs before the warm-up calls. The bills screen is therefore still read once by each side straight before the rounds, as it is now, and the cache state the rounds start from is not decided by the last step of the check. The check does write and delete two more bills, so a verified run starts from a slightly different member balance and stock. I keep the check behind an option for that reason, and because an ordinary run should not take longer to start.

The argument loop needs its own branch for the option. At present `shop.db --verify` sends `--verify` into the else branch, where it replaces the database path, and the program prints its usage and returns 2. Written the other way round, `--verify shop.db` is quietly accepted, because the path overwrites it. With the new branch both orders set the flag and keep the path, and the usage text and the header comment name the option.

When something differs, I want every part reported in one run, so `sidesAgree` runs all three comparisons and combines the results afterwards. When they match, each comparison prints a short line with the number of rows or figures it looked at. That matters for a shop with no data in the year: both sides would agree on 0 rows, and the printed 0 tells the reader that the agreement says little. A `DbError` during the check falls into the existing catch and ends the run as other database errors do.

To confirm the behaviour, a run with `--verify` on a seeded shop should print three agreement lines and then the usual table, and a run without it should print the table alone. Temporarily changing the hand bills condition, for example starting one day later, should give a count message and exit code 1, provided the shop has bills on that first day. Dropping the stock update from the hand delete should name the `shuliang` figures, as long as the chosen products are not all service items.

@@ -3,7 +3,10 @@
 // ten-line bill through its reversal against the same statements by hand in one transaction. Prints the
 // medians and their ratio (target: at most 1.5 each). The shop is copied first: the deletes change it.
 //
-//   hy_bench_records2 <seeded database> [--runs N]
+// With --verify both sides are first compared, untimed: the row count and the first page's keys of each
+// screen, and what each delete changes. A difference is printed and ends the run with 1, before any timing.
+//
+//   hy_bench_records2 <seeded database> [--runs N] [--verify]
 #include "../support/benchrun.h"
 #include "core/datamodule.h"
 #include "core/helpers.h"
@@ -44,21 +47,31 @@
 }
 
 // Reads every value of every row forward-only, so the hand side pays the same per-value cost as
-// the model filling its rows.
-void drain(Query &q)
+// the model filling its rows. firsts, when given, collects the first value of each row (--verify;
+// the timed runs give none).
+void drain(Query &q, QVector<qint64> *firsts = nullptr)
 {
     q.raw().setForwardOnly(true);
     q.exec();
     while (q.next()) {
         for (int i = 0; i < q.raw().record().count(); ++i)
             (void)q.value(i);
-    }
-}
+        if (firsts)
+            firsts->append(q.value(0).toLongLong());
+    }
+}
+
+// What a hand form read, for --verify: the COUNT(*) of its sum statement (one value) and the ids of
+// its page, in order.
+struct HandScreen {
+    QVector<qint64> count;
+    QVector<qint64> keys;
+};
 
 // The hand form of the bills screen: the count and eleven sums over the settlements of the range,
 // then the first 256 rows. The range test is on xs.buyriqi, so a settlement with no matching head
 // falls out despite the LEFT JOIN.
-void handBills(Database &db, const QDate &from, const QDate &to)
+void handBills(Database &db, const QDate &from, const QDate &to, HandScreen *seen = nullptr)
 {
     const Params p{{":a", db.toDb(from)}, {":b", db.toDb(to.addDays(1))}};
     Query sum(db,
@@ -66,31 +79,31 @@
                              "SUM(x.xinyongka), SUM(x.zdingyi1), SUM(x.zdingyi2), SUM(x.zdingyi3), SUM(xs.jine), SUM(xs.jifen) "
                              "FROM xsjiezhang x LEFT JOIN xs ON xs.id = x.xsid WHERE xs.buyriqi >= :a AND xs.buyriqi < :b"),
               p);
-    drain(sum);
+    drain(sum, seen ? &seen->count : nullptr);
     Query page(db,
                QStringLiteral("SELECT x.id, hy.mingcheng, x.hycardno, xs.cpbianhao, xs.buyriqi, x.jzlx, xs.KeHZDH, x.gkzhifu, x.xianjine, "
                               "x.zhaoling, x.chuzhika, x.daijinequan, x.xinyongka, x.yhkkh, x.zdingyi1, x.zdingyi2, x.zdingyi3, xs.jine, xs.jifen "
                               "FROM xsjiezhang x LEFT JOIN xs ON xs.id = x.xsid LEFT JOIN hy ON hy.id = x.hybianhao "
                               "WHERE xs.buyriqi >= :a AND xs.buyriqi < :b ORDER BY xs.buyriqi, x.id LIMIT 256"),
                p);
-    drain(page);
-}
-
-void handTopUps(Database &db, const QDate &from, const QDate &to)
+    drain(page, seen ? &seen->keys : nullptr);
+}
+
+void handTopUps(Database &db, const QDate &from, const QDate &to, HandScreen *seen = nullptr)
 {
     const Params p{{":a", db.toDb(from)}, {":b", db.toDb(to.addDays(1))}};
     // COALESCE keeps rows with a NULL shuoming. Without it, NULL NOT IN (...) would be unknown and
     // those top-ups would be dropped.
     const QString where = QStringLiteral(" WHERE COALESCE(m.shuoming, '') NOT IN ('会员退卡', '套餐充值') AND m.riqi >= :a AND m.riqi < :b");
     Query sum(db, QStringLiteral("SELECT COUNT(*), SUM(m.sfmoney), SUM(m.czmoney) FROM hychongmoney m") + where, p);
-    drain(sum);
+    drain(sum, seen ? &seen->count : nullptr);
     Query page(db,
                QStringLiteral("SELECT m.id, hy.mingcheng, m.hycardno, hycard.kaleixing, m.sfmoney, m.czmoney, m.DaiJQ, m.shuoming, m.riqi, "
                               "zy.mingcheng, m.bz, m.fkfangshi FROM hychongmoney m LEFT JOIN hy ON hy.id = m.hybianhao "
                               "LEFT JOIN hycard ON hycard.id = m.cardkindno LEFT JOIN zy ON zy.id = m.JingBR")
                    + where + QStringLiteral(" ORDER BY m.riqi, m.id LIMIT 256"),
                p);
-    drain(page);
+    drain(page, seen ? &seen->keys : nullptr);
 }
 
 // Holds the settlement id (bill) and the sale head id (sale) that one delete needs.
@@ -149,6 +162,107 @@
     tx.commit();
 }
 
+// Whether the model's screen is the one the hand form read: the same number of rows over the whole
+// range, and the same keys in the same order on the first page.
+bool sameScreen(const char *what, const SqlListModel &model, const QString &keyField, const HandScreen &hand)
+{
+    const int rows = model.totalRows();
+    const qint64 handRows = hand.count.value(0);
+    if (rows != handRows) {
+        std::fprintf(stderr, "hy_bench_records2: %s: the list has %d rows, by hand %lld\n", what, rows, static_cast<long long>(handRows));
+        return false;
+    }
+    const int page = model.fetchedRows(), handPage = int(hand.keys.size());
+    if (page != handPage) {
+        std::fprintf(stderr, "hy_bench_records2: %s: the first page has %d rows, by hand %d\n", what, page, handPage);
+        return false;
+    }
+    for (int i = 0; i < page; ++i) {
+        const qint64 key = model.value(i, keyField).toLongLong();
+        if (key != hand.keys[i]) {
+            std::fprintf(stderr, "hy_bench_records2: %s: row %d has the key %lld, by hand %lld\n", what, i + 1, static_cast<long long>(key),
+                         static_cast<long long>(hand.keys[i]));
+            return false;
+        }
+    }
+    std::printf("%s: both sides agree (%d rows, %d on the first page)\n", what, rows, page);
+    return true;
+}
+
+// One number a bill delete may change, with the name it is reported under.
+struct Figure {
+    QString name;
+    qint64 value = 0;
+};
+
+// The member's figures, the row counts of the bill's tables and the stock of the bill's products.
+QVector<Figure> billFigures(Database &db, qint64 member, const QVector<qint64> &products)
+{
+    QVector<Figure> figures;
+    Query m(db,
+            QStringLiteral("SELECT jifen, ye, DaiJQ, (SELECT COUNT(*) FROM xs), (SELECT COUNT(*) FROM xsc), "
+                           "(SELECT COUNT(*) FROM xsjiezhang) FROM hy WHERE id = :m"),
+            {{":m", member}});
+    m.exec();
+    m.next();
+    const QStringList names{QStringLiteral("hy.jifen"), QStringLiteral("hy.ye"),    QStringLiteral("hy.DaiJQ"),
+                            QStringLiteral("xs rows"),  QStringLiteral("xsc rows"), QStringLiteral("xsjiezhang rows")};
+    for (int i = 0; i < names.size(); ++i)
+        figures.append(Figure{names[i], m.value(i).toLongLong()});
+    for (qint64 p : products) {
+        Query stock(db, QStringLiteral("SELECT shuliang FROM sp WHERE id = :p"), {{":p", p}});
+        stock.exec();
+        stock.next();
+        figures.append(Figure{QStringLiteral("sp.shuliang of %1").arg(p), stock.value(0).toLongLong()});
+    }
+    return figures;
+}
+
+// How far the figures move when a new bill is written and then deleted. Differences, because the
+// second side starts from what the first one left.
+QVector<Figure> changedBy(Database &db, qint64 member, const QVector<qint64> &products, const std::function<void(const Bill &)> &removeBill)
+{
+    const QVector<Figure> before = billFigures(db, member, products);
+    removeBill(tenLineBill(db, member, products));
+    QVector<Figure> change = billFigures(db, member, products);
+    for (int i = 0; i < change.size(); ++i)
+        change[i].value -= before[i].value;
+    return change;
+}
+
+// Whether the program's delete and the one by hand change the same figures by the same amounts.
+bool sameDelete(Database &db, qint64 member, const QVector<qint64> &products)
+{
+    const QVector<Figure> frame = changedBy(db, member, products, [&](const Bill &b) { deleteBill(db, b.bill); });
+    const QVector<Figure> hand = changedBy(db, member, products, [&](const Bill &b) { handDelete(db, b); });
+    bool same = true;
+    for (int i = 0; i < frame.size(); ++i) {
+        if (frame[i].value == hand[i].value)
+            continue;
+        std::fprintf(stderr, "hy_bench_records2: delete: %s changes by %lld, by hand %lld\n", qPrintable(frame[i].name),
+                     static_cast<long long>(frame[i].value), static_cast<long long>(hand[i].value));
+        same = false;
+    }
+    if (same)
+        std::printf("delete a ten-line bill: both sides agree (%d figures)\n", int(frame.size()));
+    return same;
+}
+
+// --verify: all three comparisons run, so one run reports every part that differs.
+bool sidesAgree(Database &db, SqlListModel &model, const ViewerSpec &bills, const ViewerSpec &topUps, const QDate &from, const QDate &to,
+                qint64 member, const QVector<qint64> &products)
+{
+    HandScreen handOfBills, handOfTopUps;
+    frameFirstScreen(db, model, bills, from, to);
+    handBills(db, from, to, &handOfBills);
+    const bool billsSame = sameScreen("会员结账单", model, bills.keyField, handOfBills);
+    frameFirstScreen(db, model, topUps, from, to);
+    handTopUps(db, from, to, &handOfTopUps);
+    const bool topUpsSame = sameScreen("会员充值查询", model, topUps.keyField, handOfTopUps);
+    const bool deleteSame = sameDelete(db, member, products);
+    return billsSame && topUpsSame && deleteSame;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -160,14 +274,17 @@
     const QStringList args = app.arguments();
     QString database;
     int runs = 7;
+    bool verify = false;
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == u"--runs" && i + 1 < args.size())
             runs = qMax(1, args[++i].toInt());
+        else if (args[i] == u"--verify")
+            verify = true;
         else
             database = args[i];
     }
     if (database.isEmpty() || !QFileInfo(database).isFile()) {
-        std::fprintf(stderr, "usage: hy_bench_records2 <seeded database> [--runs N]   (make one with hy_seed)\n");
+        std::fprintf(stderr, "usage: hy_bench_records2 <seeded database> [--runs N] [--verify]   (make one with hy_seed)\n");
         return 2;
     }
     QTemporaryDir folder;
@@ -206,6 +323,10 @@
         p.exec();
         while (p.next())
             products << p.value(0).toLongLong();
+
+        // Before the warm-up, so the rounds start from the same reads with and without it.
+        if (verify && !sidesAgree(db, model, bills, topUps, from, to, memberId, products))
+            return 1;
 
         frameFirstScreen(db, model, bills, from, to); // warm the cache
         handBills(db, from, to);
